The grid can be scrolled sideways only with the horizontal scroll bar or through whatever the model does by itself, and the canvas ignores the middle mouse button. Wide tables are tiresome to explore this way. Holding the middle button and dragging should pull the cells along by whole columns and rows, in each direction that has a scroll bar, with a closed-hand cursor while it lasts. Releasing the middle button, or pressing the left or right one, ends the drag. While it lasts the grid model gets no mouse moves; one follows on a middle release. Scroll bar behaviour stays as it is.

The canvas handler reads the mouse position and the modifiers, then switches on the event type. The window layer has event types for pressing and releasing the middle button, but the switch has no case for either, so both end in `default: return`. A mouse move with the middle button held goes to `GridMouseMove` like any other move. So a middle drag means nothing to the grid today, although it is a common way to move around a large table.

The model already has what I need for the scrolling itself. `scrollBarMoved` reads a bar's state, compares it with `firstCol` or `firstRow`, and passes a new position to `GridScrollBarMoved`. A pan is another source of such positions. If it uses the same call, whatever the model does on a scroll, with an open editor for instance, happens for a pan as well. I therefore move the comparison and the call into a small function, `scrollTo`, which reports whether anything changed. The bar handler calls `settle` only when it did, exactly as now.

The gesture belongs in the view and not in the model. It needs only the mouse position and buttons, the state of the bars, the column and row sizes and a cursor shape, and the model's header offers no call for a middle button. Doing it here also leaves the declarations that other files use untouched. The state is one flag and two coordinates in `GridView`, next to the cursor already shown.

The main design question is how pixels become positions. The grid scrolls by whole columns and rows, so a drag cannot be followed pixel by pixel. I keep an anchor for each direction, which is the mouse position up to which the scroll has caught up. When the mouse has moved past the anchor by at least the size of the first column, the position goes up by one and the anchor moves by that size. The remainder stays in the anchor and counts towards the next move, so a slow drag made of many small moves gets as far as a fast one.

An alternative is to remember the cell under the pointer at the press and to scroll until that cell is under the pointer again, using `GridHitAt`. With columns of different widths this can swing back and forth: one step may carry the cell past the pointer, and the next move would undo it. The anchor does not have this problem, because it spends exactly the distance that each step covers.

Take columns 50 pixels wide, an unscrolled grid and enough columns to scroll. One column takes 51 pixels including its grid line. The middle button goes down at x = 200 and the mouse moves to 120. Under the present lines the press is dropped, the move goes to `GridMouseMove`, and nothing in the view asks for a scroll. Under the new lines the distance is 80, which is at least 51, so the position becomes 1 and the anchor moves to 149. The remaining 29 pixels are too few for another column. When the mouse reaches 98, the distance from 149 is exactly 51, so the position becomes 2 and the anchor becomes 98.

The ends need a rule of their own. If the same press at 200 is followed by a move to 240 while the first column is already at position 0, there is nothing to scroll back to. Leaving the anchor at 200 would make the user drag back through 40 dead pixels before anything counts. The anchor therefore jumps to the mouse whenever it is pulled against an end, here to 240, and a turn back counts from there. The same happens at the far end, and also in a direction that has no bar.

The far end is the largest position the bar allows, `maximum - page` and never below 0. `syncBar` computes this in place for the gadget. The pan must stop at the same value, or the model and the bar could disagree, so I give the formula one name, `lastPosition`, and use it in both.

For the sizes I use `GridColumnWidth` and `GridRowHeight` plus one pixel for the line, which matches how a `GridSpan` counts its end. I take these to be canvas pixels, and that still has to be checked for a scaled grid. If they were not, the pan would run a little faster or slower than the hand, but it would still stop at the right ends, because the bounds do not depend on sizes. `PlaceGrid` gives exact pixels, but only for what is on the canvas, so it could not tell the size of the column just before the first one.

Other buttons need care. A middle press while the left or right button is down must not take over a selection or a resize in progress, so the pan does not start when `AttributeButtons` has either of those two bits set. In the other order, a left or right press during a pan ends the pan and then goes to the grid as usual. That also gives a way out if a middle release should ever get lost. If neither bar exists, the press is not taken at all, and the following moves reach the model as before.

During a pan the moves must not reach `GridMouseMove` as well, since the model would probably change its hover state and cursor for cells that are sliding past. The cost is that the model does not know where the mouse is until the pan ends. On the middle release I therefore first follow the last stretch and then make one `GridMouseMove` call with the final position, so the cursor and anything the timers read are up to date. After a left or right press no such call is needed, because that press carries its own coordinates.

The cursor takes one small change in `settle`. It compares the model's cursor value with `shownCursor` and translates it only when setting the attribute. A closed hand has no value in the model's enum, and adding one would mean changing a header. I let `shownCursor` hold the Qt shape instead and choose between the hand and the translated model cursor just before the comparison. The starting value of -1 still differs from the shapes used, so the first `settle` sets the cursor as it does now. I expect the window layer to accept any Qt shape for this attribute, as it already receives such values.

Redraws stay cheap. Both directions are applied before a single `settle`, so a diagonal move that passes a column and a row causes one redraw and not two. A move that passes nothing leaves the model alone, because `scrollTo` returns before calling it. `settle` then makes only its usual comparisons and bar resize calls, and draws only if something else has left a redraw pending.

A test should use a grid with more columns and rows than fit and drag with the middle button by a little more than one column. It should then check `firstCol` and the bar's state. It should also pin down that two half-column moves add up to one step, and that a pull past the start leaves position 0 while a turn back counts at once. Two more cases matter: a left press during the pan starts an ordinary selection, and a grid without bars is not scrolled by a middle drag. How the layer reports the second middle press of a double click should be tried by hand, since it may not arrive as a plain press.

@@ -4,7 +4,9 @@
  * model first and then call settle, which brings the canvas, bars and cursor into line and calls
  * DrawGrid if a redraw is pending. DrawGrid takes its geometry from PlaceGrid and keeps one image
  * of the whole grid and one of the edited cell, so an editor-only redraw paints just the small
- * one. The views live in one shared list from CreateGrid to FreeGrid, and the event callbacks hold
+ * one. One gesture is handled here and not by the model: a drag with the middle button pans the
+ * cells, which panEvent turns into the positions a scroll bar would report.
+ * The views live in one shared list from CreateGrid to FreeGrid, and the event callbacks hold
  * plain pointers into it.
  */
 #include "gridview.h"
@@ -133,7 +135,13 @@
   std::vector<int> bindings;
   // Starts at a value that differs from the usual shapes, so the first settle sets the canvas
   // cursor.
+  // It is a Qt shape, not a GridCursor, because the hand of a pan is unknown to the model.
   int shownCursor = -1;
+  // True from the press of the middle button until the pan ends. panX and panY are the mouse
+  // position up to which the scroll has followed; the distance from there to the mouse is still
+  // too short for a whole column or row.
+  bool panning = false;
+  int panX = 0, panY = 0;
 };
 
 QString GridFontFamily(const QString& name) {
@@ -162,6 +170,10 @@
   }
 }
 
+// The bar's positions run from 0 to maximum - page, as the grid counts them. The gadget and the
+// pan both stop at this value.
+int lastPosition(const GridScrollBar& bar) { return std::max(0, bar.maximum - bar.page); }
+
 // Declared ahead because the two depend on each other: syncBar binds this handler, and the handler
 // comes back to syncBar through settle.
 void scrollBarMoved(GridView* v, bool horizontal);
@@ -180,8 +192,7 @@
   }
   const int x = horizontal ? g.x : g.x + g.canvasWidth, y = horizontal ? g.y + g.canvasHeight : g.y;
   const int w = horizontal ? g.canvasWidth : kGridBar, h = horizontal ? kGridBar : g.canvasHeight;
-  // The bar's positions run from 0 to maximum - page, as the grid counts them.
-  const int last = std::max(0, bar.maximum - bar.page);
+  const int last = lastPosition(bar);
   if (!gadget) {
     inGadgetList(*v, [&] {
       gadget = qv::ScrollBarGadget(qv::Any, x, y, w, h, 0, last, bar.page, horizontal ? 0u : std::uint32_t(qv::ScrollBarVertical));
@@ -215,9 +226,12 @@
   }
   syncBar(v, true);
   syncBar(v, false);
-  if (g.cursor != v->shownCursor) {
-    qv::SetGadgetAttribute(v->canvas, qv::AttributeCursor, qtCursor(g.cursor));
-    v->shownCursor = g.cursor;
+  // A pan shows its own cursor over whatever the model asks for, and the model's comes back with
+  // the first settle after it.
+  const int shape = v->panning ? int(Qt::ClosedHandCursor) : qtCursor(g.cursor);
+  if (shape != v->shownCursor) {
+    qv::SetGadgetAttribute(v->canvas, qv::AttributeCursor, shape);
+    v->shownCursor = shape;
   }
   if (g.redrawPending) {
     DrawGrid(v, !g.editorOnly);
@@ -227,15 +241,88 @@
   }
 }
 
+// Scrolls the model to a position of one bar; false when it stands there already. The caller
+// settles, so that a pan in both directions is drawn once.
+bool scrollTo(GridView* v, bool horizontal, int position) {
+  if (position == (horizontal ? v->c.firstCol : v->c.firstRow)) return false;
+  GridScrollBarMoved(v->c, horizontal, position);
+  return true;
+}
+
 void scrollBarMoved(GridView* v, bool horizontal) {
   const int gadget = horizontal ? v->hBar : v->vBar;
   if (!gadget) return;
-  const int position = qv::GetGadgetState(gadget);
   // A bar that reports the position the model already has causes no scroll and no redraw; this
   // also ends an event that comes from syncBar setting the bar itself.
-  if (position == (horizontal ? v->c.firstCol : v->c.firstRow)) return;
-  GridScrollBarMoved(v->c, horizontal, position);
-  settle(v);
+  if (scrollTo(v, horizontal, qv::GetGadgetState(gadget))) settle(v);
+}
+
+// Follows the mouse in one direction by whole columns or rows. `anchor` is panX or panY: it moves
+// on by the size of each one passed, and the rest of the way counts towards the next move. With
+// columns of 50 pixels and their line, a pull from 200 to 120 passes one column and leaves the
+// anchor at 149.
+void panAlong(GridView* v, bool horizontal, int mouse, int& anchor) {
+  GridControl& g = v->c;
+  const GridScrollBar& bar = horizontal ? g.hBar : g.vBar;
+  // Without a bar everything is in view in this direction, or the owner wants no scrolling.
+  if (!bar.exists) {
+    anchor = mouse;
+    return;
+  }
+  // The size with its grid line, as GridSpan::end counts it.
+  const auto extent = [&](int index) {
+    return (horizontal ? GridColumnWidth(g, index) : GridRowHeight(g, index)) + 1;
+  };
+  const int last = lastPosition(bar);
+  int position = horizontal ? g.firstCol : g.firstRow;
+  // The cells go with the mouse: a pull to the left or up brings later columns or rows into view.
+  while (position < last && anchor - mouse >= extent(position)) {
+    anchor -= extent(position);
+    ++position;
+  }
+  while (position > 0 && mouse - anchor >= extent(position - 1)) {
+    --position;
+    anchor += extent(position);
+  }
+  // A pull against either end is forgotten, so that turning back counts from where the mouse
+  // turned and not from where the end was reached.
+  if ((position >= last && mouse < anchor) || (position <= 0 && mouse > anchor)) anchor = mouse;
+  scrollTo(v, horizontal, position);
+}
+
+// Handles the drag with the middle button. True when the event belongs to the pan and must not
+// reach the grid.
+bool panEvent(GridView* v, int x, int y) {
+  switch (qv::EventType()) {
+    case qv::EventTypeMiddleButtonDown:
+      if (!v->c.hBar.exists && !v->c.vBar.exists) return false;
+      // With the left (1) or right (2) button down, a selection or a resize may be under way, and
+      // it keeps the mouse.
+      if (qv::GetGadgetAttribute(v->canvas, qv::AttributeButtons) & 3) return false;
+      v->panning = true;
+      v->panX = x;
+      v->panY = y;
+      return true;
+    case qv::EventTypeMouseMove:
+    case qv::EventTypeMiddleButtonUp:
+      if (!v->panning) return false;
+      panAlong(v, true, x, v->panX);
+      panAlong(v, false, y, v->panY);
+      if (qv::EventType() == qv::EventTypeMiddleButtonUp) {
+        v->panning = false;
+        // The grid has heard nothing of the mouse since the press; this one move brings its hover
+        // state and cursor up to date.
+        GridMouseMove(v->c, x, y);
+      }
+      return true;
+    // Another button ends the pan, and its press then goes to the grid as usual.
+    case qv::EventTypeLeftButtonDown:
+    case qv::EventTypeLeftDoubleClick:
+    case qv::EventTypeRightButtonDown:
+      v->panning = false;
+      return false;
+    default: return false;
+  }
 }
 
 void canvasEvent(GridView* v) {
@@ -243,6 +330,11 @@
   const int canvas = v->canvas;
   const int x = qv::GetGadgetAttribute(canvas, qv::AttributeMouseX), y = qv::GetGadgetAttribute(canvas, qv::AttributeMouseY);
   const int modifiers = gridModifiers(qv::GetGadgetAttribute(canvas, qv::AttributeModifiers));
+  // The pan is asked first, because it keeps the mouse moves of its drag from the grid.
+  if (panEvent(v, x, y)) {
+    settle(v);
+    return;
+  }
   switch (qv::EventType()) {
     case qv::EventTypeInput: {
       const int ch = qv::GetGadgetAttribute(canvas, qv::AttributeInput);
